The trump-turn tests a rule can name, such as NotColdFifthTurnThem or SafeSixthTurn, are tied to a fixed turn. A rule that should hold in whichever trick is being played has to be written once per turn.

Please let rules ask the same questions about the current trick and the one after it, under the names NotColdThisTurnThem, NotColdNextTurnThem, NotColdThisTurnThemExpected, NotColdNextTurnThemExpected, NotSafeThisTurn, SafeThisTurn, NotSafeNextTurn and SafeNextTurn. In the last trick there is no next turn, so the Not names for it should be false and SafeNextTurn true. The existing names must keep their answers.

The turn tests in the predicate table come in three families. NotColdFourthTurnThem, NotColdFifthTurnThem and NotColdSixthTurnThem compare BeforeBuyingThemMax with 4, 5 and 6. NotColdFifthTurnThemExpected and NotColdSixthTurnThemExpected ask whether ExpectedThemMax is strictly above 4.0f or 5.0f. NotSafeFifthTurn, SafeFifthTurn and their Sixth counterparts call NotSafeTurn with 5 or 6. In each case the turn is a literal inside the lambda, so the name decides which trick the question is about.

That suits a rule written for one particular trick, but not a general one. A rule like "lead this card if the opponents cannot follow now" has to be repeated for each turn, with a condition on the trick number beside it. The view already carries what is needed to avoid this, because round.Round holds the current trick, from 1 to 6. None of the turn entries reads it, and NamedPredicate gives std::nullopt for a name such as NotSafeThisTurn, just as it does for any unknown name.

The two relative turns worth having are the trick being played and the one after it. The first matters for the card about to be played, the second for what that card leaves behind. I do not want to go further ahead, because a rule that plans for a specific later trick can already name it outright. Two relative turns across the NotCold, NotCold Expected, NotSafe and Safe forms give eight new names.

To support them, the comparison in each family has to take the turn as a parameter. NotSafeTurn already does. The other two families have only the maximum as a helper and leave the comparison to the table, so I put the comparisons into NotColdTurnThem and NotColdTurnThemExpected. The fixed entries then call the same helpers with 4, 5 or 6, which means that a fixed name and a relative name cannot drift apart in how they compare.

The Expected family needs care, because its bound is not the turn itself. The fifth-turn entry tests for more than 4.0f and the sixth-turn entry for more than 5.0f, so the general form is a strict greater-than against turn - 1. An expectation of exactly 4.0 therefore does not count for turn 5, while 4.1 does. Using greater-or-equal against turn would look tidier next to the whole-number family, but it would change the answer for every value between 4 and 5. I keep the strict form and state the reason in the helper's comment.

The relative part is a single function, InTurnAhead, which takes the distance from the current trick and one of the three turn tests. It adds the distance to round.Round and passes the resulting turn on. All three tests have the signature bool(const PlayView&, int), so a plain function pointer is enough. I see no need for another std::function here, since none of the tests captures anything.

The case that needs a decision is the next turn during trick 6. Plain addition gives 7, and the tests would happily compare against it. With an opponent that kept 6 cards and 1 loose card, NotSafeTurn computes 6 + 1 >= 7 and answers true, which warns about a trick that is never played. InTurnAhead therefore answers false once the turn is past kLastTurn. SafeNextTurn is the negation of that result, so it is true in the last trick: nobody can hold a trump against me in a trick that does not exist.

I considered clamping the next turn to 6 instead. NotSafeNextTurn would then repeat the answer of NotSafeThisTurn in the last trick, and a rule that holds a card back for later could fire when there is no later. Returning std::nullopt is no better, because that result means that the name is unknown. The rule evaluation takes a value from NamedPredicate as the sign that the name is a predicate, so an answer that disappears in one trick would probably look like a misspelt rule.

Another possibility is to give the names an argument, in the way that Cold takes a role word. That would require the rule evaluation to parse a number and would change the meaning of the table, whose entries take only the view. Names for this turn and the next fit the present vocabulary and reach the rule evaluation through the existing NamedPredicate call, with no change to any declaration.

For the bound itself I derive kLastTurn from state::kTricks - 1. That constant is 7 because the per-trick tables run from 0 to 6 while the tricks run from 1 to 6, so the subtraction gives 6. Writing a bare 6 in InTurnAhead would work, but it would hide the link to the trick numbering and could be mistaken for the turn literal in the sixth-turn entries.

The table's size is written as 18 in the return type, in the static definition and in the comment. With eight more entries it becomes 26, and I would rather state it once, so the array type gets the alias PredicateEntries. The number still has to match exactly. Too many initialisers fail to compile, but too few leave trailing entries with an empty name and an empty std::function, and looking up an empty name would then throw. The comment that asks for the size to be kept in step therefore moves to the alias.

As an example, take trick 4 with opponents that kept 3 and 2 cards, and 2 loose cards. Today NotSafeThisTurn gives std::nullopt. With the new entry it tests turn 4, and 3 + 2 >= 4 makes it true. NotSafeNextTurn tests turn 5, and 3 + 2 >= 5 is true as well, so both Safe names are false. NotColdThisTurnThem is false, because 3 is less than 4. If the larger DynExp value is 3.5, NotColdThisTurnThemExpected is true, since 3.5 exceeds 3, and NotColdNextTurnThemExpected is false, since 3.5 does not exceed 4.

The fixed names keep their results. NotColdFifthTurnThem still tests for at least 5, and NotColdSixthTurnThemExpected still tests for more than 5.0f, only through a helper. The relative tests also inherit the meaning of the fixed ones. They look at what a seat kept before buying or is expected to hold, and not at whether it has already played to the current trick. A rule that needs the latter still has Cold for it.

A test should pin the agreement between the two kinds of name: with Round set to 5, each ThisTurn name should equal its FifthTurn counterpart and each NextTurn name its SixthTurn counterpart. A second case should set Round to 6 with an opponent that kept 6 cards, and expect the three NextTurn names that begin with Not to be false and SafeNextTurn to be true. An expectation of exactly 4.0 in trick 5 is worth a check as well, because it guards the strict comparison. Finally, an empty name should still give std::nullopt, which catches a table size that is larger than the number of entries.

@@ -3,9 +3,11 @@
  * The public functions answer seat-relative questions: my place in the trick, whether a card lies
  * in the trick, whether the players after me are cold, and whether two ranks are equal because
  * nothing between them can still be held by another seat. Helpers in the anonymous namespace
- * compare what the two opponents (offsets 1 and 3) kept before buying, or their DynExp values. The
- * argument-free tests sit in one static table keyed by rule name, which NamedPredicate searches in
- * order.
+ * compare what the two opponents (offsets 1 and 3) kept before buying, or their DynExp values, with
+ * a turn, that is the number of a trick. A rule names the turn outright (FifthTurn) or relative to
+ * the trick being played (ThisTurn, NextTurn); a relative turn past the last trick has no trumps to
+ * fear. The argument-free tests sit in one static table keyed by rule name, which NamedPredicate
+ * searches in order.
  */
 #include "playai/Predicates.h"
 
@@ -19,6 +21,10 @@
 namespace playai {
 
 namespace {
+
+// The last turn of a round. Turns are trick numbers counted from 1, while state::kTricks sizes
+// tables that also have a slot 0.
+constexpr int kLastTurn = state::kTricks - 1;
 
 // The larger of the two opponents' BeforeBuying counts, taken at offsets 1 and 3, the LEFT and
 // RIGHT seats of RoleOffset.
@@ -27,10 +33,22 @@
                     view.round.BeforeBuying[view.SeatAt(3)]);
 }
 
-// The same maximum over the opponents' DynExp values; the table compares it with 4 and 5 using a
-// strict greater-than.
+// The same maximum over the opponents' DynExp values.
 float ExpectedThemMax(const PlayView& view) {
     return std::max(DynExp(view, view.SeatAt(1)), DynExp(view, view.SeatAt(3)));
+}
+
+// Whether an opponent kept enough trumps before buying to follow in the given turn: a seat that
+// kept n cards has one for each of the turns 1 to n.
+bool NotColdTurnThem(const PlayView& view, int turn) {
+    return BeforeBuyingThemMax(view) >= turn;
+}
+
+// The same question put to the DynExp values. They can be fractions, so whatever exceeds the
+// turn - 1 cards that the earlier turns use up counts as a possible card for this one. Hence the
+// strict greater-than: for turn 5 an expectation of 4.1 is enough, exactly 4 is not.
+bool NotColdTurnThemExpected(const PlayView& view, int turn) {
+    return ExpectedThemMax(view) > static_cast<float>(turn - 1);
 }
 
 // Whether an opponent could still be holding a trump in the n-th round of trumps: what it
@@ -43,6 +61,19 @@
            view.round.BeforeBuying[view.SeatAt(3)] + loose >= turn;
 }
 
+// A test of the opponents' trumps in one turn: NotColdTurnThem, NotColdTurnThemExpected or
+// NotSafeTurn.
+using TurnTest = bool (*)(const PlayView&, int);
+
+// Puts a turn test to the trick `ahead` places after the one being played: 0 is this trick, 1 the
+// next one. Past the last trick the answer is false, since nobody plays a trump there.
+bool InTurnAhead(const PlayView& view, int ahead, TurnTest test) {
+    // Worked case for ahead 1: trick 4 asks about turn 5 and trick 5 about turn 6; trick 6 would
+    // ask about turn 7, which is never played, so the test is not consulted.
+    const int turn = view.round.Round + ahead;
+    return turn <= kLastTurn && test(view, turn);
+}
+
 bool AnyUnplayed(const PlayView& view, std::initializer_list<int> codes) {
     // True as soon as one listed code is still unplayed according to the view; an empty list gives
     // false.
@@ -62,11 +93,14 @@
 
 using Predicate = std::function<bool(const PlayView&)>;
 
-const std::array<std::pair<std::string_view, Predicate>, 18>& PredicateTable() {
+// Rule names with their tests. The array size has to be kept in step with the number of entries in
+// PredicateTable: a spare slot would be an empty name with no test behind it.
+using PredicateEntries = std::array<std::pair<std::string_view, Predicate>, 26>;
+
+const PredicateEntries& PredicateTable() {
     // Built once, on the first call, and shared by later calls. NamedPredicate returns the first
-    // entry with a matching name, so names must stay unique. The array size of 18 has to be kept
-    // in step with the number of entries.
-    static const std::array<std::pair<std::string_view, Predicate>, 18> table = {{
+    // entry with a matching name, so names must stay unique.
+    static const PredicateEntries table = {{
         {"Last", [](const PlayView& v) { return Last(v); }},
         {"FivraOut",
          [](const PlayView& v) { return InTrick(v, kFivraHigh) || InTrick(v, kFivraLow); }},
@@ -88,17 +122,31 @@
              return AnyUnplayed(v, {1, 2, 3});
          }},
         {"EvenDistribution", EvenDistribution},
-        {"NotColdFourthTurnThem", [](const PlayView& v) { return BeforeBuyingThemMax(v) >= 4; }},
-        {"NotColdFifthTurnThem", [](const PlayView& v) { return BeforeBuyingThemMax(v) >= 5; }},
-        {"NotColdSixthTurnThem", [](const PlayView& v) { return BeforeBuyingThemMax(v) >= 6; }},
+        {"NotColdFourthTurnThem", [](const PlayView& v) { return NotColdTurnThem(v, 4); }},
+        {"NotColdFifthTurnThem", [](const PlayView& v) { return NotColdTurnThem(v, 5); }},
+        {"NotColdSixthTurnThem", [](const PlayView& v) { return NotColdTurnThem(v, 6); }},
+        {"NotColdThisTurnThem",
+         [](const PlayView& v) { return InTurnAhead(v, 0, NotColdTurnThem); }},
+        {"NotColdNextTurnThem",
+         [](const PlayView& v) { return InTurnAhead(v, 1, NotColdTurnThem); }},
         {"NotColdFifthTurnThemExpected",
-         [](const PlayView& v) { return ExpectedThemMax(v) > 4.0f; }},
+         [](const PlayView& v) { return NotColdTurnThemExpected(v, 5); }},
         {"NotColdSixthTurnThemExpected",
-         [](const PlayView& v) { return ExpectedThemMax(v) > 5.0f; }},
+         [](const PlayView& v) { return NotColdTurnThemExpected(v, 6); }},
+        {"NotColdThisTurnThemExpected",
+         [](const PlayView& v) { return InTurnAhead(v, 0, NotColdTurnThemExpected); }},
+        {"NotColdNextTurnThemExpected",
+         [](const PlayView& v) { return InTurnAhead(v, 1, NotColdTurnThemExpected); }},
         {"NotSafeFifthTurn", [](const PlayView& v) { return NotSafeTurn(v, 5); }},
         {"SafeFifthTurn", [](const PlayView& v) { return !NotSafeTurn(v, 5); }},
         {"NotSafeSixthTurn", [](const PlayView& v) { return NotSafeTurn(v, 6); }},
         {"SafeSixthTurn", [](const PlayView& v) { return !NotSafeTurn(v, 6); }},
+        // In the last trick there is no next turn: NotSafeNextTurn is false there and
+        // SafeNextTurn, its negation, is true.
+        {"NotSafeThisTurn", [](const PlayView& v) { return InTurnAhead(v, 0, NotSafeTurn); }},
+        {"SafeThisTurn", [](const PlayView& v) { return !InTurnAhead(v, 0, NotSafeTurn); }},
+        {"NotSafeNextTurn", [](const PlayView& v) { return InTurnAhead(v, 1, NotSafeTurn); }},
+        {"SafeNextTurn", [](const PlayView& v) { return !InTurnAhead(v, 1, NotSafeTurn); }},
     }};
     return table;
 }
